The timing tests should notice when a write to one of delay and exposure disturbs the other. The camera takes both counts in one call and both timebases in another, yet most checks after a write look only at the setting that was written. An accepted acquire time could reset the delay or move it to another timebase, and its test would still pass. After accepted acquire times, timebase changes and delay writes, and after a refused acquire time, the tests should confirm both settings in the camera, the parameters and the driver. Existing checks must stay as strict.

The camera has no separate command for the delay or the exposure. `TVX_SetDelayExposure` takes both counts and `TVX_SetTimebase` takes both timebase codes, so whenever the driver changes one value it must send the other again. A mistake in that second argument damages a setting the client never touched, and the tests have to look for it explicitly.

The present checks mostly do not. After each row of `AcquireTimeTakesTheCoarsestWholeTimebase`, the test reads `exposureTimebase` and `exposure` from the camera, the two exposure parameters, `ACQ_TIME`, and the fields `_exposureTimebase` and `_exposureTime`. Nothing there reads the delay. `TimebaseChangeKeepsTheCount` does check the code of the delay's timebase, but it follows the count of the exposure only.

The opposite direction is also thin. `DelayIsCutToWholeStepsWithoutMinimum` compares `TVXCAM_EXPOSURE` and `ACQ_TIME` with their earlier values, but it never asks the camera which exposure it holds. A delay write that sent a wrong exposure and published only the delay would leave both parameters at their old values, and the test would pass.

I take a delay of 20 ms as an example, meaning count 20 in timebase 0, followed by an acquire time of 0.0005 s. The right result is exposure 500 in timebase 1, with the delay still 20 in timebase 0. Suppose the driver sent 1 as the delay's timebase whenever it applied an acquire time. The delay would shrink to 20 us, a thousandth of what was set. The present acquire time checks would still find 1 and 500 for the exposure and accept it. With the new test, `expectDelay(0, 20)` fails on the timebase code the camera holds, and the comparison of the last `TVX_SetTimebase` call expects 0 and 1 but gets 1 and 1.

A second example is the row 0.5 in the existing table. Under the present checks it demands count 500 in timebase 0 and says nothing about the delay. With a delay of 20 us written before the loop, the same row also demands that the camera, the parameters and the fields still say 20 in timebase 1, and that the last `TVX_SetDelayExposure` carried 20 and 500.

I put the comparisons into two methods of `TimingTest`, `expectExposure` and `expectDelay`. Each takes a timebase code and a count, and compares them with the camera, the published parameters and the driver's fields. The exposure one also derives `ACQ_TIME` from the count through `UnitsPerSecond`. The alternative is to repeat six or seven delay comparisons in each test, and that repetition is probably how some tests came to check fewer places than others. The methods use `EXPECT_EQ` and not `ASSERT_EQ`, so one disagreement does not hide the next.

The existing checks must not become weaker on the way. The seven comparisons in the acquire time loop are the ones `expectExposure` makes, with the same `EXPECT_DOUBLE_EQ` for the time. In the refused acquire time test, the literal 250e-6 becomes 250 / 1e6, which is the same double. In the delay test I keep the exact `EXPECT_EQ` against the `acquireTime` read before the delay write, because `EXPECT_DOUBLE_EQ` allows a small difference. The remembered `exposure` can go, since the test writes 250 itself and the method demands 250.

The delay for the acquire time loop is written once, before the first row. That is deliberate: the delay then has to survive the whole sequence of timebase changes, from ms to us to ns and back. The write does not disturb the check on the order of calls, because each row clears the call log before it writes `ACQ_TIME`. With a delay step of 1 ns, 20 us needs no alignment.

That loop leaves the delay's timebase at 1 throughout, so a driver that always sent 1 would still pass it. This is why a separate test is needed, `AcquireTimeKeepsTheDelayInItsOwnTimebase`, with the delay in ms, us and ns. In each row the exposure ends in a timebase different from the delay's, so swapped arguments or a shared code show up. It starts afresh for each row, so a failure in one does not carry over to the next.

The counts in that test are chosen to pass through unchanged. The delays of 20 ms, 70 us and 1230 ns are whole multiples of the 10 ns step, and so are the exposures of 500 us, 150 ns and 500 ms, all above the 100 ns minimum. Alignment has its own tests, and I do not want a cut count to blur whether the delay was kept.

A delay in milliseconds raises the question of the camera's upper limit. The simulated camera refuses a delay outside its description, and `dwMaxDelay` is given in ms. The `description` helper sets room for long exposures but leaves the delay's maximum to whatever the camera starts with. I set it to 1000 there, which is 1 s and well above 20 ms, so the tests do not depend on that default.

For the timebase tests a nonzero delay matters too. In `TimebaseChangeKeepsTheCount` I write 30 as the delay before the changes, so that after `TVXCAM_DELAY_TIMEBASE` goes to 2 the expected delay is 30 ns and the exposure is 200 ms. In `AcquireTimeFollowsAnExposureTimebaseWriteAtOnce` the delay has to remain 20 us while the exposure's timebase goes through 0, 2 and 1. It becomes 20 ms only when its own timebase is written, and the exposure stays at 200 us.

The refused acquire time is where the driver has to put the old state back, and the camera's delay count is already compared there. What is missing is the delay's timebase, its parameters and its fields. `restoreTiming` in the driver is declared to take back the members and the settings together, so expecting 20 in timebase 1 everywhere asks for nothing beyond that. I leave the comparison of the camera before and after in place.

I do not pin the delay sent along with the short exposure that precedes a timebase change. The existing test fixes only the exposure in that call, and the delay there is the driver's own business as long as the final state is right. The outcome to pin is what the client relies on: after the write has finished, the setting that was not written has the same count and the same unit, and the last camera calls carried both.

@@ -28,6 +28,8 @@
     // In milliseconds, unlike the minimum and the steps: 10000 s, above the longest accepted
     // acquire time in these tests, 5000.0005 s.
     d.dwMaxExposure = 10000000;
+    // Also in milliseconds: 1 s, above the longest delay in these tests, 20 ms.
+    d.dwMaxDelay = 1000;
     return d;
 }
 
@@ -68,6 +70,32 @@
         tvxsim::camera().setDescription(d);
         start();
         tvxsim::clearCallLog();
+    }
+
+    // One camera call carries both counts and another both timebases, so a write of the delay or
+    // the exposure sends the other again. Tests therefore check the two together.
+
+    /* The exposure in the camera, in the parameters and in the driver's fields. */
+    void expectExposure(WORD timebase, DWORD count) {
+        const tvxsim::DelayExposure camera = tvxsim::camera().delayExposure();
+        EXPECT_EQ(timebase, camera.exposureTimebase);
+        EXPECT_EQ(count, camera.exposure);
+        EXPECT_EQ(timebase, intParam("TVXCAM_EXPOSURE_TIMEBASE"));
+        EXPECT_EQ(count, static_cast<DWORD>(intParam("TVXCAM_EXPOSURE")));
+        EXPECT_DOUBLE_EQ(count / UnitsPerSecond[timebase], doubleParam("ACQ_TIME"));
+        EXPECT_EQ(timebase, driver()._exposureTimebase);
+        EXPECT_EQ(count, driver()._exposureTime);
+    }
+
+    /* The delay in the same three places. */
+    void expectDelay(WORD timebase, DWORD count) {
+        const tvxsim::DelayExposure camera = tvxsim::camera().delayExposure();
+        EXPECT_EQ(timebase, camera.delayTimebase);
+        EXPECT_EQ(count, camera.delay);
+        EXPECT_EQ(timebase, intParam("TVXCAM_DELAY_TIMEBASE"));
+        EXPECT_EQ(count, static_cast<DWORD>(intParam("TVXCAM_DELAY")));
+        EXPECT_EQ(timebase, driver()._delayTimebase);
+        EXPECT_EQ(count, driver()._delayTime);
     }
 };
 
@@ -103,21 +131,19 @@
     // Steps of 1 ns keep alignment out of this test, and the minimum of 100 ns lies below the
     // shortest row, 150 ns. The counts therefore reach the camera unchanged.
     startWith(description(100, 1, 1));
+    // Written once: 20 us has to survive every row and the timebase changes between them.
+    ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY", 20));
     for (const AcquireTimeCase& c : cases) {
         SCOPED_TRACE(c.seconds);
         tvxsim::clearCallLog();
         EXPECT_EQ(asynSuccess, writeFloat("ACQ_TIME", c.seconds));
 
-        const tvxsim::DelayExposure camera = tvxsim::camera().delayExposure();
-        EXPECT_EQ(c.timebase, camera.exposureTimebase);
-        EXPECT_EQ(c.count, camera.exposure);
-        EXPECT_EQ(c.timebase, intParam("TVXCAM_EXPOSURE_TIMEBASE"));
-        EXPECT_EQ(c.count, static_cast<DWORD>(intParam("TVXCAM_EXPOSURE")));
         // The published time follows from the count the camera holds, not from the value written:
         // after 5.0000005 the parameter reads 5.0.
-        EXPECT_DOUBLE_EQ(c.count / UnitsPerSecond[c.timebase], doubleParam("ACQ_TIME"));
-        EXPECT_EQ(c.timebase, driver()._exposureTimebase);
-        EXPECT_EQ(c.count, driver()._exposureTime);
+        expectExposure(c.timebase, c.count);
+        expectDelay(1, 20);
+        EXPECT_EQ((std::vector<long long>{1, c.timebase}), lastCall("TVX_SetTimebase"));
+        EXPECT_EQ((std::vector<long long>{20, c.count}), lastCall("TVX_SetDelayExposure"));
 
         /* A minimal exposure is held while the timebase changes: the minimum in ns for
            nanoseconds, 1 otherwise. */
@@ -219,13 +245,10 @@
         EXPECT_EQ(before.exposure, after.exposure);
         EXPECT_EQ(before.delay, after.delay);
         EXPECT_EQ(before.exposureTimebase, after.exposureTimebase);
-        // The parameters and the driver's own fields must agree with the restored camera: 250 in
-        // timebase 1 is 250 / 1e6 s.
-        EXPECT_EQ(250, intParam("TVXCAM_EXPOSURE"));
-        EXPECT_EQ(1, intParam("TVXCAM_EXPOSURE_TIMEBASE"));
-        EXPECT_DOUBLE_EQ(250e-6, doubleParam("ACQ_TIME"));
-        EXPECT_EQ(250u, driver()._exposureTime);
-        EXPECT_EQ(1, driver()._exposureTimebase);
+        // The parameters and the driver's own fields must agree with the restored camera, for the
+        // delay as well as for the exposure.
+        expectExposure(1, 250);
+        expectDelay(1, 20);
     }
 }
 
@@ -292,16 +315,13 @@
         // baseline for the checks below.
         ASSERT_EQ(asynSuccess, write("TVXCAM_EXPOSURE", 250));
         const double acquireTime = doubleParam("ACQ_TIME");
-        const int exposure = intParam("TVXCAM_EXPOSURE");
         ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY_TIMEBASE", c.timebase));
         ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY", c.written));
 
-        EXPECT_EQ(c.sent, tvxsim::camera().delayExposure().delay);
-        EXPECT_EQ(c.sent, static_cast<DWORD>(intParam("TVXCAM_DELAY")));
-        EXPECT_EQ(c.sent, driver()._delayTime);
-        // One camera call carries delay and exposure together, so each delay write sends the
-        // exposure again and must not alter it.
-        EXPECT_EQ(exposure, intParam("TVXCAM_EXPOSURE"));
+        expectDelay(c.timebase, c.sent);
+        // Each delay write sends the exposure again and must not alter it, neither in the camera
+        // nor in what is published.
+        expectExposure(1, 250);
         EXPECT_EQ(acquireTime, doubleParam("ACQ_TIME"));
     }
 }
@@ -311,32 +331,72 @@
 TEST_F(TimingTest, TimebaseChangeKeepsTheCount) {
     startWith(description(100, 10, 10));
     ASSERT_EQ(asynSuccess, write("TVXCAM_EXPOSURE", 200));
+    ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY", 30));
     ASSERT_EQ(asynSuccess, write("TVXCAM_EXPOSURE_TIMEBASE", 0));
     ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY_TIMEBASE", 2));
 
-    EXPECT_EQ(0, intParam("TVXCAM_EXPOSURE_TIMEBASE"));
-    EXPECT_EQ(2, intParam("TVXCAM_DELAY_TIMEBASE"));
-    const tvxsim::DelayExposure camera = tvxsim::camera().delayExposure();
-    EXPECT_EQ(0, camera.exposureTimebase);
-    EXPECT_EQ(2, camera.delayTimebase);
-    EXPECT_EQ(200u, camera.exposure);
-    EXPECT_EQ(200u, driver()._exposureTime);
+    // The delay behaves alike: 30 us becomes 30 ns.
+    expectExposure(0, 200);
+    expectDelay(2, 30);
 }
 
 TEST_F(TimingTest, AcquireTimeFollowsAnExposureTimebaseWriteAtOnce) {
     startWith(description(100, 10, 10));
     ASSERT_EQ(asynSuccess, write("TVXCAM_EXPOSURE", 200));
     EXPECT_DOUBLE_EQ(200e-6, doubleParam("ACQ_TIME"));
+    ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY", 20));
     // The same count of 200 reads as 0.2 s, 2e-7 s and 2e-4 s in turn. Timebase 1 comes last
     // because the check after the loop expects microseconds.
     for (int timebase : {0, 2, 1}) {
         SCOPED_TRACE(timebase);
         ASSERT_EQ(asynSuccess, write("TVXCAM_EXPOSURE_TIMEBASE", timebase));
-        EXPECT_DOUBLE_EQ(200 / UnitsPerSecond[timebase], doubleParam("ACQ_TIME"));
+        expectExposure(static_cast<WORD>(timebase), 200);
+        expectDelay(1, 20);
     }
     /* The delay's timebase is no part of it. */
     ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY_TIMEBASE", 0));
     EXPECT_DOUBLE_EQ(200e-6, doubleParam("ACQ_TIME"));
+    expectExposure(1, 200);
+    expectDelay(0, 20);
+}
+
+// The delay written first, in its own timebase, then the acquire time with the timebase and count
+// expected from it.
+struct KeptDelayCase {
+    WORD delayTimebase;
+    epicsInt32 delay;
+    double seconds;
+    WORD timebase;
+    DWORD count;
+};
+
+// An acquire time chooses the exposure's timebase, and the call that sets it carries the delay's
+// too. In each row the two differ, so a code sent for the wrong one of them shows up.
+TEST_F(TimingTest, AcquireTimeKeepsTheDelayInItsOwnTimebase) {
+    // Delays and exposures are whole numbers of 10 ns steps, so none of them is cut.
+    const KeptDelayCase cases[] = {
+        {0, 20, 0.0005, 1, 500},
+        {0, 20, 1.5e-7, 2, 150},
+        {1, 70, 0.5, 0, 500},
+        {2, 1230, 0.5, 0, 500},
+    };
+    for (const KeptDelayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " in timebase "
+                                        << c.delayTimebase << ", acquire time " << c.seconds);
+        startWith(description(100, 10, 10));
+        ASSERT_EQ(asynSuccess, write("TVXCAM_EXPOSURE", 250));
+        ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY_TIMEBASE", c.delayTimebase));
+        ASSERT_EQ(asynSuccess, write("TVXCAM_DELAY", c.delay));
+        tvxsim::clearCallLog();
+
+        EXPECT_EQ(asynSuccess, writeFloat("ACQ_TIME", c.seconds));
+
+        expectExposure(c.timebase, c.count);
+        expectDelay(c.delayTimebase, static_cast<DWORD>(c.delay));
+        EXPECT_EQ((std::vector<long long>{c.delayTimebase, c.timebase}),
+                  lastCall("TVX_SetTimebase"));
+        EXPECT_EQ((std::vector<long long>{c.delay, c.count}), lastCall("TVX_SetDelayExposure"));
+    }
 }
 
 // 65536 cut to 16 bits would be 0, the valid code for ms, so the code has to be checked before it
